Asking the main window for a particular output page should bring that page to the front. Today a page that is already in the Output window under another name is not raised, and two pages shown under one name cannot be told apart. Showing the transcript also misses a build log that was adopted after the window's frame was built. In these cases the Output window opens on some other pane, so the user reads the wrong log. A second page shown under a name already in use should get a distinguishable entry in the log box. Panes added by name must keep their names.

`showOutputPage` takes a name and a page, but only the name decides what the user sees. If the page is not yet inside the Output window, it is added under that name. In every case the function then calls `raiseLog(name)`. The comment above the check says that a page already there, under any name, is not added twice. That is correct, but the raise afterwards still uses the caller's name, even if the page's pane has a different one.

The build log is the most likely page to run into this. `mainBuildLog` hands out `m_buildLog`, and `addOutputPanes` puts that log into the window as `&Transcript`. A caller that does not know this name may call `showOutputPage` with "Build log" and that page. The page is found inside the window, so nothing is added, and `raiseLog("Build log")` matches no pane. If the target log was in front, the Output window opens with the target log still in front.

The second case is a shared name. `OutputWindow` declares that `raiseLog` raises every pane whose name matches once "&" is removed. Suppose page A is shown as "Search" and then page B is shown as "Search". Both get a pane with that name. A later request for A raises both panes and probably ends on B, because B was added last. The log box also lists two entries that the user cannot tell apart.

The third case is in `showTranscript`, which raises `transcriptPane` and shows the window. That works only if the build log became a pane when `addOutputPanes` ran. A log adopted later is a hidden child of the main window with no pane, so the command opens the Output window on whatever pane it had before. All three cases have one cause: the request is about a page, while the lookup goes by a name that may not belong to that page.

The missing information is the name under which a page was added. `OutputWindow` offers `pane(name)`, which goes from name to page, but nothing in its interface goes the other way. I therefore record the name on the page itself, as a dynamic property called `outputPaneName`, and `addOutputPane` sets it right after the pane is added. The source-control code also adds its log through `addOutputPane`, so its pane gets the property without any change there.

A map from page to name would be the obvious alternative, but it would have to be a new member of the window or a static table. The property needs neither, and it disappears together with the page, so no entry can be left behind for a destroyed widget. Another option is `raiseWidget` with the page's position in the stack. I avoid it because it relies on the internal layout of `OutputWindow`, and I would have to check whether the log box follows. `raiseLog` has a documented contract, so I stay with names and make sure the name is the right one.

Reading the name back goes through `paneNameOf`, which answers only while the page is a descendant of the given Output window. If a page has been moved elsewhere, its old name is ignored. `raisePage` uses the recorded name and falls back to the caller's name when there is none. The fallback matters for a page that somebody added directly through `OutputWindow::addPane`: it has no recorded name and is raised by the caller's name, just as it is now. A null page also takes the fallback, so `showTranscript` without a build log still raises `transcriptPane`.

With this in place, the "Build log" request for the build log gives a different result. The page is inside the window, so nothing is added. `paneNameOf` returns `&Transcript`, `raiseLog` receives that name, and the transcript comes to the front.

For shared names, `showOutputPage` asks `freePaneName` for the name under which to add a new page. It returns the caller's name while no pane has it, and otherwise appends a number, starting at 2. In the "Search" example, A keeps "Search" and B becomes "Search (2)". Each page remembers its own name, so a later request for A raises only A. A caller would notice this change in the log box, but only where two live pages would have had the same entry.

The check for a used name has to be careful in two ways. It compares names without "&", because `raiseLog` does so too, and "&Search" and "Search" would therefore still be raised together. It also ignores a page that `pane(name)` still returns but that has left the window. Otherwise a page that is taken out and shown again under its old name would collide with itself and come back as "Search (2)". Pages that were added directly have no recorded name, so for them I ask `pane` with both the plain and the stripped form.

I keep the numbering out of `addOutputPane`. Its callers choose a name and may raise the pane by that name afterwards, as the source-control code probably does. If their pane were silently renamed, their own `raiseLog` call would reach a different page. `showOutputPage` raises the page itself, so it is free to choose the name.

For a late build log, `showTranscript` adds the pane itself when `m_frameBuilt` is set and the log is not inside the Output window. The flag matters because a window whose frame is still to come gets its panes from `addOutputPanes`, and adding the log earlier would make a second entry. I have to confirm that `m_frameBuilt` is set only in connection with `constructWindow`, which is probably the case. If an earlier build log still occupies `&Transcript`, the new one becomes `&Transcript (2)` and the command raises the new one.

The late pane should offer the same "Options" commands as the regular one, so I move that list into `transcriptOptions` and use it in both places, with the order unchanged. `transcriptToggles` has the same three commands in another order for the context menu, and I leave it as it is. I also leave `setBusy(true)` where it is in `addOutputPanes`. The busy state of a log adopted later belongs to whoever runs its task, and raising a pane should not alter it. `releaseOutputPages` needs a small addition: a borrowed page survives the window, so its recorded name is cleared when it is handed back. Otherwise a later Output window to which the page is added directly would trust an old name.

Tests should check `currentPane()` after each request. One shows the build log under a foreign name while the target log is in front and expects the build log. Another shows two widgets under one name, asks for the first again, and expects the first widget and a pane called "Search (2)". A third adopts a build log after the frame is built and calls `showTranscript`. I would also show a page, reparent it, show it again and expect its plain name, and check that `addOutputPane` still uses exactly the name it is given.

@@ -14,12 +14,16 @@
 #include "widgets/qt3/Q3Action.h"
 
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const QString transcriptPane = QStringLiteral("&Transcript");
 const QString targetPane = QStringLiteral("&Target");
 constexpr int okButton = 1;
+// The dynamic property of a page that holds the name of its pane: the output window raises
+// panes by name and does not tell the name of a page.
+constexpr char paneNameProperty[] = "outputPaneName";
 
 QList<Q3Action *> commands(std::initializer_list<const char *> names)
 {
@@ -42,6 +46,61 @@
     QToolTip::hideText();
 }
 
+// The commands of the transcript's "Options" drop-down, in their order there.
+QList<QAction *> transcriptOptions()
+{
+    QList<QAction *> options;
+    for (Q3Action *action : commands({"BuildShowCommandLinesOn", "BuildShowRawErrorOutput", "BuildShowBuildInformation"}))
+        options << action;
+    return options;
+}
+
+// The name of the page's pane; empty when the page is not in that output window or was put
+// there without the main window.
+QString paneNameOf(const OutputWindow *output, const QWidget *page)
+{
+    if (!page || !output->isAncestorOf(page))
+        return QString();
+    return page->property(paneNameProperty).toString();
+}
+
+// Whether a page in the output window has that name already. Names that differ only in "&"
+// are the same name, because they are raised together.
+bool isPaneNameTaken(const OutputWindow *output, const QString &name)
+{
+    const QString wanted = OutputWindow::stripAmpersands(name);
+    // Panes added without the main window are known to the output window only. A page that
+    // has left the window no longer holds its name.
+    for (const QString &key : {name, wanted}) {
+        const QWidget *holder = output->pane(key);
+        if (holder && output->isAncestorOf(holder))
+            return true;
+    }
+    const QList<QWidget *> widgets = output->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QVariant held = widget->property(paneNameProperty);
+        if (held.isValid() && OutputWindow::stripAmpersands(held.toString()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no page has it, else the name with the first free number from 2 on.
+QString freePaneName(const OutputWindow *output, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; isPaneNameTaken(output, candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// Raises the page under the name its pane has; the given name serves a page without one.
+void raisePage(OutputWindow *output, const QWidget *page, const QString &name)
+{
+    const QString paneName = paneNameOf(output, page);
+    output->raiseLog(paneName.isEmpty() ? name : paneName);
+}
+
 } // namespace
 
 void AtriumWindow::registerBuildLogHooks()
@@ -59,8 +118,11 @@
     }
     // Their owners delete them; the output window must not delete them first.
     for (const QPointer<QWidget> &page : std::as_const(m_borrowedPages))
-        if (page)
+        if (page) {
             page->setParent(nullptr);
+            // The name belonged to the pane; another output window may give it a new one.
+            page->setProperty(paneNameProperty, QVariant());
+        }
     m_borrowedPages.clear();
 }
 
@@ -107,6 +169,8 @@
         output->addPane(name, pane);
     else
         output->addPane(name, pane, options);
+    // Callers may raise the pane by the name they gave, so it is kept exactly.
+    pane->setProperty(paneNameProperty, name);
     // Task logs report to the window; other pages only show.
     auto *log = qobject_cast<BuildLog *>(pane);
     if (!log)
@@ -127,10 +191,7 @@
     registerBuildLogHooks();
     if (m_buildLog) {
         m_buildLog->setBusy(true);
-        QList<QAction *> options;
-        for (Q3Action *action : commands({"BuildShowCommandLinesOn", "BuildShowRawErrorOutput", "BuildShowBuildInformation"}))
-            options << action;
-        addOutputPane(m_buildLog, transcriptPane, options);
+        addOutputPane(m_buildLog, transcriptPane, transcriptOptions());
         if (OutputWindow *output = outputWindow())
             output->raiseLog(transcriptPane);
     }
@@ -152,7 +213,11 @@
     OutputWindow *output = outputWindow();
     if (!output)
         return;
-    output->raiseLog(transcriptPane);
+    // A build log adopted after the frame was built has no pane yet. Before that, the log
+    // waits for addOutputPanes, which would add it a second time.
+    if (m_frameBuilt && m_buildLog && !output->isAncestorOf(m_buildLog))
+        addOutputPane(m_buildLog, freePaneName(output, transcriptPane), transcriptOptions());
+    raisePage(output, m_buildLog, transcriptPane);
     showWindow(output);
 }
 
@@ -199,10 +264,12 @@
     // A page already there (under any name) is not added twice.
     if (!output->isAncestorOf(page)) {
         const bool ours = page == m_buildLog || page == m_targetLog;
-        addOutputPane(page, name, {});
+        // Panes of one name are raised together, so a second page gets a name of its own.
+        addOutputPane(page, freePaneName(output, name), {});
         if (!ours && !m_borrowedPages.contains(page))
             m_borrowedPages << page;
     }
-    output->raiseLog(name);
+    // The pane's name may differ from the caller's; the page is what was asked for.
+    raisePage(output, page, name);
     showWindow(output);
 }
